The path tests check the resolver through the path it returns and check file existence by name. The form that also reports what it saw on the way, with its status data and its reason for a missing file, is checked nowhere here, and neither are the existence check, reading and writing that take such a result. If that form went wrong, a file could be misjudged or created beside the real one in another spelling while these tests still passed. Please cover it over the names already tested, plus reading, replacing, appending and creating files through it.

Apart from existence checks by name in one of them, the resolver tables compare a single thing per name: the string from `ResolveName`. The existence table likewise calls `FileExists` with a name. Neither touches `ResolveFile`, which returns a `Resolution`: the path, a `found` flag, the `lstat` data in `st`, and an errno in `missing`. The file services declare overloads of `FileExists`, `InFile` and `OutFile` that take a `Resolution`, so its contents decide what those overloads do.

The gap is easy to see with one row. For `"_X.TXT"` the present loop asserts that the path is `"_x.txt"` and stops. If `ResolveFile` gave that same path with the status data of some other file, the loop would still pass. With the new check, the device, inode and mode in `st` have to match what `lstat` says of `"_x.txt"` whenever `found` is set.

The names in these tables are already the awkward ones: dots, absolute paths, a link to nothing, a file used as a folder. I therefore don't want a second table of the same names for `ResolveFile`, because the two would drift apart. A static helper in the `Paths` fixture, `ExpectResolves`, takes the given name, the expected path and a label, and the three resolver tests call it where they now compare the string. The old comparison stays as its first line, so no check is lost.

The helper has to be careful about what it demands. The declaration says that `found` means the path was seen to exist, and that `missing` is 0 when the resolver made no `lstat` of the final path, which happens when that path is another spelling than the name as given. So a result with `found` false and `missing` 0 is legitimate for a name matched in another letter case, and the helper accepts it. It checks the claims that the result does make: a found path must exist with the same identity, and a nonzero `missing` must be the errno that `lstat` gives for that path.

The row `"news.tk/x.txt"`, which resolves to `"NEWS.TK/x.txt"`, shows why I compare the errno and do not just ask for some failure. `NEWS.TK` is a plain file there, so `lstat` on the resolved path fails with `ENOTDIR`, while the name as given fails with `ENOENT` because `news.tk` does not exist. A resolver that reported the errno of the given spelling for the other path would be caught. One that reports 0 passes, as the declaration allows.

The helper also compares `FileExists` of the `Resolution` with `FileExists` of the name. That is a consistency check between two routes, and it needs no extra column in the tables. If both routes were wrong in the same way it would not notice, so the existence test, which has its own expected values, should run both forms against them. There `"to-link"` must give true and `""` must give false through `FileExists(ResolveFile(c.name))`, just as they do by name.

The test that changes the folder between two calls benefits most. Each of its cases resolves a name, changes the folder, and resolves the name again. At present only the path is compared at each step, apart from the existence checks by name. With the helper at both steps, stale status data after the change would also show, since the fresh `lstat` is made at that moment. The existing `FileExists` lines stay as they are, because they hold expected values of their own.

Because the helper tolerates a result that claims nothing, a resolver that never set `found` could slip through it. One separate test should therefore pin definite answers, using names spelled as the folder spells them. For `"NEWS.TK"` I expect `found` true and the type `S_IFREG`, for `"sub"` the type `S_IFDIR`, and for `"dangling"` the type `S_IFLNK`, since the status comes from `lstat` and describes the link itself. For `"GONE.TK"` and `"sub/GONE.TK"` I expect `found` false and `missing` equal to `ENOENT`.

The last piece is the use of a resolution to open files. With `sub/Inner.txt` on disk holding `"old\r\n"`, the name `"SUB\\INNER.TXT"` is opened first in `Replace` mode and then in `Append` mode, and each time one line, `"new"`, is written. The file must then hold `"new\r\nnew\r\n"`: the old text is gone after the first write and kept after the second. Reading through the same kind of resolution must give `"new"` as the first line.

A name with no file yet needs its own step, because the folder is matched while the last component is kept as given. Opening `"SUB\\NEW.TXT"` for appending should create `sub/NEW.TXT`. The call to `Everything()` then expects exactly two files, `work/sub/Inner.txt` and `work/sub/NEW.TXT`. That comparison catches a second file under another spelling, and also a temporary file left behind by the replacement.

I considered asserting inside the helper that an exact spelling always yields either `found` or a nonzero `missing`. The declaration seems to imply it, but for `"."` and `".."` the resolver may well treat the component specially, and I would have to check that first. The small table of plain names gives the same protection without resting on that inference.

The rest is small. The helper calls `lstat` and reads `errno`, so `<sys/stat.h>` and `<cerrno>` are included directly even though the first probably arrives through another header. Inside the helper the existence of a found path is an `ASSERT_EQ`, because comparing inodes with an empty `struct stat` would only add noise. The label goes into every message, since a failure is reported at the helper's line and would otherwise not say which row caused it. For the location arguments I pass 0, as they serve only to describe failures. Nothing in the program itself has to change.

@@ -1,5 +1,8 @@
 // Names that come from files cannot lead the program outside the current folder and the
 // configured output folders: a bulletin's stored Name and the configured file extensions.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -43,6 +46,25 @@
     for (const auto& e : fs::recursive_directory_iterator(".."))
       if (!e.is_directory()) all.insert(fs::relative(e.path(), "..").string());
     return all;
+  }
+  // The name given resolves to the path resolved, and what ResolveFile tells beside the path
+  // agrees with the folder as it is now; what names the case in messages.
+  static void ExpectResolves(const std::string& given, const std::string& resolved,
+                             const std::string& what) {
+    EXPECT_EQ(ResolveName(given), resolved) << what;
+    const Resolution r = ResolveFile(given);
+    EXPECT_EQ(r.path, resolved) << what;
+    EXPECT_EQ(FileExists(r), FileExists(given)) << what;
+    struct stat now {};
+    const int err = ::lstat(resolved.c_str(), &now) == 0 ? 0 : errno;
+    if (r.found) {
+      ASSERT_EQ(err, 0) << what;
+      EXPECT_EQ(r.st.st_dev, now.st_dev) << what;
+      EXPECT_EQ(r.st.st_ino, now.st_ino) << what;
+      EXPECT_EQ(r.st.st_mode, now.st_mode) << what;
+    } else if (r.missing != 0) {  // 0: the resolver did not look at the path itself
+      EXPECT_EQ(r.missing, err) << what;
+    }
   }
   std::vector<std::string> messages;
 };
@@ -126,7 +148,7 @@
       {here + "/news.tk", here + "/NEWS.TK"},
       {here + "/../body.txt", here + "/../BODY.TXT"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolveName(c.given), c.resolved) << c.given;
+  for (const auto& c : cases) ExpectResolves(c.given, c.resolved, c.given);
 }
 
 // A folder part that exists as given leaves only the last component to match; one that does
@@ -155,7 +177,7 @@
       {here + "/SUB/inner.txt", here + "/sub/Inner.txt"},
       {here + "/sub/deep/new.txt", here + "/sub/Deep/new.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolveName(c.given), c.resolved) << c.given;
+  for (const auto& c : cases) ExpectResolves(c.given, c.resolved, c.given);
 }
 
 // The resolver keeps nothing from one call to the next: a name resolved, its file (or folder)
@@ -193,10 +215,10 @@
       if (f.back() == '/') fs::create_directory(f);
       else WriteBytes(f, "x");
     }
-    EXPECT_EQ(ResolveName(c.given), c.before) << c.what;
+    ExpectResolves(c.given, c.before, c.what);
     EXPECT_EQ(FileExists(c.given), !c.files.empty() && c.files.back().back() != '/') << c.what;
     c.change();
-    EXPECT_EQ(ResolveName(c.given), c.after) << c.what;
+    ExpectResolves(c.given, c.after, c.what);
     EXPECT_EQ(FileExists(c.given), c.existsAfter) << c.what;
   }
 }
@@ -217,7 +239,59 @@
       {"to-link", true},   {"folder", false},    {"to-folder", false}, {"to-nothing", false},
       {"missing", false},  {"folder/Plain.txt", false}, {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileExists(c.name), c.exists) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileExists(c.name), c.exists) << c.name;
+    EXPECT_EQ(FileExists(ResolveFile(c.name)), c.exists) << c.name;
+  }
+}
+
+// A name spelled as the folder spells it comes back with what stands there (a link as the link
+// itself), or with the reason why nothing does.
+TEST_F(Paths, ResolutionTellsWhatStandsUnderTheName) {
+  fs::create_directory("sub");
+  WriteBytes("NEWS.TK", "x");
+  fs::create_symlink("nowhere", "dangling");
+  const struct {
+    const char* name;
+    bool found;
+    mode_t type;  // of what is found
+    int missing;  // the errno when nothing is
+  } cases[] = {
+      {"NEWS.TK", true, S_IFREG, 0},      {"sub", true, S_IFDIR, 0},
+      {"dangling", true, S_IFLNK, 0},     {"GONE.TK", false, 0, ENOENT},
+      {"sub/GONE.TK", false, 0, ENOENT},
+  };
+  for (const auto& c : cases) {
+    const Resolution r = ResolveFile(c.name);
+    ASSERT_EQ(r.found, c.found) << c.name;
+    if (r.found) {
+      EXPECT_EQ(r.st.st_mode & S_IFMT, c.type) << c.name;
+    } else {
+      EXPECT_EQ(r.missing, c.missing) << c.name;
+    }
+  }
+}
+
+// Files opened with a name resolved beforehand are those the folder holds, whatever the letter
+// case of the name: no second spelling appears beside them.
+TEST_F(Paths, FilesOpenUnderANameResolvedBeforehand) {
+  fs::create_directory("sub");
+  WriteBytes("sub/Inner.txt", "old\r\n");
+  const auto write = [](const std::string& name, OutFile::Mode mode) {
+    OutFile out(name, ResolveFile(name), mode, 0);
+    out.WriteLine("new");
+    out.Commit();
+  };
+  const std::string given = "SUB\\INNER.TXT";
+  write(given, OutFile::Mode::Replace);
+  write(given, OutFile::Mode::Append);
+  write("SUB\\NEW.TXT", OutFile::Mode::Append);
+  EXPECT_EQ(ReadBytes("sub/Inner.txt"), "new\r\nnew\r\n");
+  EXPECT_EQ(Everything(), (std::set<std::string>{"work/sub/Inner.txt", "work/sub/NEW.TXT"}));
+  InFile in(given, ResolveFile(given), 0);
+  std::string line;
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "new");
 }
 
 // An output folder configured as a sibling of the work folder is where the display file goes.
